The vornhost render tests check that a run without `--force` ends with exit code 3, but they do not look at the file the refusal is meant to protect. A run that spoiled the file and still returned 3 would pass. The tests should show that existing contents survive a refused render over audio, a linked take or a state file, and a refused second demo over its rendered files. They should also show that a forced render which fails on its input or its state file keeps the old files. Users rely on this to protect finished takes.

The checks around `--force` judge a refused run by its exit code. In the state test, the run for `third.wav` without `--force` has to return 3, and the same command with `--force` has to return 0. The link test expects 3 for `link.wav`, and the demo test expects 3 from a second `run(demo)`. None of these lines reads the protected file after the refusal.

The exit code and the file are separate results. Suppose the state file were opened for writing, and so emptied, before the refusal was decided. `run` would still return 3, the forced run after it would still return 0, and the present lines would accept both. The user would have lost the saved state. The headers promise the opposite: `PartialFile` is described as not spoiling the file it was to replace, and `AudioWriter` as never replacing a good one after a failed render. The tests should hold the program to that promise.

I want to compare whole files by their bytes. `largestDifference` is the comparison at hand for audio, but it only sees samples and it cannot read a state file. A byte comparison covers both kinds of output and notices a rewritten header as well. The state-header test already reads a file byte for byte with stream buffer iterators, so I move that reading into a small function, `bytesOf`, and let the header test call it. The fixture would be another home for it, but only this file needs it, so it stays local.

A missing file reads as an empty string. That suits these checks, because each remembered content is non-empty, so a deleted file fails the comparison just as a changed one does.

In the state test I remember the bytes before the refused run and expect them unchanged after it. I then expect them to differ after the forced run. That second check matters because exit code 0 alone does not show that the state file was replaced. It is safe because the runs for `third.wav` name no program or parameter, while the state saved earlier in the test comes from a render that sets both.

The demo needs more care. Its second run uses the same arguments, so a file replaced despite the refusal would most likely hold the same sound, and a comparison with the first result could miss it. I therefore overwrite the three rendered files with short texts before the second run. `vorn-25.wav`, for example, holds `kept vorn-25.wav`. Under the present lines a replaced `vorn-25.wav` goes unnoticed as long as the code is 3; under the new lines the text would be gone and the check would fail with the file's name. I leave `demo-input.wav` out, because how the demo treats its own input when it refuses still has to be checked.

For plain audio the existing `out.wav` is 0.2 s at 48000 Hz, which is 9600 frames. The present lines go straight from `chmod` to the forced render, so this test never tries that file without `--force`. I put a refused run in between, expect 3, and compare the bytes. The forced render that follows starts from the same file as before, so the permission check after it keeps its meaning.

The link has two things to lose: the link itself and the take it points to. A refusal could leave the target alone and still have replaced the link with a plain file, or the other way round. I check both after the refused run and before the forced one, since the forced run is supposed to change the target.

A run can also fail although `--force` is given. The state-file test covers a run whose state file cannot be written and expects that no `out.wav` appears, but nothing stands at that path beforehand. I add a second run in which both `out.wav` and `s.state` exist and `--force` is set. It should end with 3 and the same `File exists` reason, with the old audio and the old state intact. This is the costlier case for a user, because here something finished is at stake.

The input can be at fault too, so I add a short test with one missing input and one that is only text. `AudioReader` is documented to throw an error that names the path in both cases. I expect a non-zero exit code, the path on the error stream, and an unchanged `out.wav`. I do not ask for a particular code, because the exact number for a bad input still has to be checked and is not what this test is about.

The form of the comparison matters when it fails. Two channels of 9600 float frames are 76800 bytes of samples, and `EXPECT_EQ` on such strings would print both of them. For audio I use `EXPECT_TRUE` on the equality with a short message, while the state file and the marker texts are small enough for `EXPECT_EQ`, whose output is helpful there.

No existing check is dropped or weakened: the exit codes, the messages and the test for a missing `out.wav` all stay. The header comparison still gets the same string, since `bytesOf` opens the file in binary mode and reads it in the same way. The new runs work on tones of a fraction of a second or stop before they render, and the demo still runs only twice, so the added time should be small.

@@ -21,6 +21,13 @@
 // replaced or cannot be written, and 1 for a comparison that failed. Tests that write the same
 // output twice have to pass --force, while those that check the refusal leave it out on purpose.
 const std::string kPlugin = VORNOUT_PLUGIN;
+
+// All of a file as it is on disk, to tell whether a run left it alone; "" if there is no such file.
+std::string bytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Reading through stream buffer iterators keeps every byte, white space included.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(VornhostTest, NoVornProgramByNameGivesTheMonoInputOnBothOutputs) {
     const std::string in = writeTone("mono.wav", 1, 44100, 0.5);
@@ -79,10 +86,15 @@
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(largestDifference(read(path("first.wav")), read(path("second.wav"))), 0.0f);
     // The state file, like the audio, is only replaced with --force.
+    const std::string saved = bytesOf(state);
     EXPECT_EQ(run({"render", kPlugin, in, path("third.wav"), "--state-out", state}).code, 3);
+    EXPECT_EQ(bytesOf(state), saved) << "the refused run left the state file alone";
     // third.wav did not exist before the refused run above, so the exit code 3 there was on
     // account of the state file; the same command passes once --force is added.
     EXPECT_EQ(run({"render", kPlugin, in, path("third.wav"), "--state-out", state, "--force"}).code, 0);
+    // This run names no program and no parameter, so it saves the plug-in as loaded and not Max
+    // Vorn at -4.5 dB.
+    EXPECT_NE(bytesOf(state), saved) << "--force replaced the state file";
 }
 
 TEST_F(VornhostTest, BlocksOfAnySizeAndTheTailAddUp) {
@@ -221,7 +233,12 @@
     EXPECT_LT(largestDifference(input, read(path("demo/vorn-0.wav"))), 1e-6f);
     EXPECT_GT(largestDifference(input, read(path("demo/vorn-100.wav"))), 0.01f);
     EXPECT_TRUE(exists(path("demo/vorn-25.wav")));
+    // A second run would render the same sound again, so a file replaced in spite of the refusal
+    // could look untouched. A text in the place of each render cannot be mistaken for a new one.
+    const std::vector<std::string> renders = {"vorn-0.wav", "vorn-25.wav", "vorn-100.wav"};
+    for (const std::string& name : renders) writeText("demo/" + name, "kept " + name);
     EXPECT_EQ(run(demo).code, 3) << "a second run needs --force";
+    for (const std::string& name : renders) EXPECT_EQ(bytesOf(path("demo/" + name)), "kept " + name) << name;
 }
 
 TEST_F(VornhostTest, TypedValuesAreNumbersWithPointOrCommaAndClampsAreReported) {
@@ -265,11 +282,7 @@
     const std::string state = path("vorn.state");
     ASSERT_EQ(run({"render", kPlugin, in, path("a.wav"), "--param", "Vorn=90", "--state-out", state}).code,
               0);
-    std::ifstream stream(state, std::ios::binary);
-    // Reading through stream buffer iterators keeps every byte of the chunk, white space included.
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(state);
     const std::string header = "vornhost state 1\nunique-id 1416705914\nname Vorn Out\n\n";
     // This has to stop the test on a mismatch, as the substr below throws when the file is shorter
     // than the header. The empty line ends the header; what follows is the plug-in's chunk alone.
@@ -364,6 +377,11 @@
     // replaced.
     const std::string out = writeTone("out.wav", 2, 48000, 0.2);
     ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+    // Without --force the run is refused and the old file stays, byte for byte. The strings are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print all of the audio on a failure.
+    const std::string before = bytesOf(out);
+    EXPECT_EQ(run({"render", kPlugin, in, out}).code, 3);
+    EXPECT_TRUE(bytesOf(out) == before) << "the refused run left the audio alone";
     ASSERT_EQ(run({"render", kPlugin, in, out, "--force"}).code, 0);
     struct stat status {};
     ASSERT_EQ(stat(out.c_str(), &status), 0);
@@ -376,7 +394,11 @@
     const std::string target = writeTone("takes/take.wav", 2, 48000, 0.2);
     // A relative target is resolved from the directory of the link, not from where the test runs.
     std::filesystem::create_symlink("takes/take.wav", path("link.wav"));
+    const std::string take = bytesOf(target);
     EXPECT_EQ(run({"render", kPlugin, in, path("link.wav")}).code, 3) << "a link is an existing output";
+    // The refusal has to spare both the link and the file it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
+    EXPECT_TRUE(bytesOf(target) == take) << "the refused run left the take alone";
     ASSERT_EQ(run({"render", kPlugin, in, path("link.wav"), "--force"}).code, 0);
     // The link has to survive and the new audio has to land in its target; replacing the link with
     // a plain file would leave the take as it was.
@@ -406,6 +428,32 @@
         << result.err;
     // The audio could have been written, but a run that cannot deliver both files leaves neither.
     EXPECT_FALSE(exists(path("out.wav")));
+
+    // Now both outputs exist and --force allows replacing them, but the directory still stands in
+    // the way of the state file. The run has to fail as before and keep the old audio and state.
+    const std::string out = writeTone("out.wav", 2, 48000, 0.2);
+    const std::string before = bytesOf(out);
+    const std::string state = writeText("s.state", "an older state\n");
+    const CommandResult forced = run({"render", kPlugin, in, out, "--state-out", state, "--force"});
+    EXPECT_EQ(forced.code, 3);
+    EXPECT_NE(forced.err.find("to write state file '" + state + "': File exists"), std::string::npos)
+        << forced.err;
+    EXPECT_TRUE(bytesOf(out) == before) << "the failed run left the audio alone";
+    EXPECT_EQ(bytesOf(state), "an older state\n");
+}
+
+TEST_F(VornhostTest, AForcedRenderOfABadInputKeepsTheOldOutput) {
+    const std::string out = writeTone("out.wav", 2, 48000, 0.2);
+    const std::string before = bytesOf(out);
+    // --force lets a finished render replace the file, and neither of these inputs can give one.
+    const std::string missing = path("missing.wav");
+    const std::string notAudio = writeText("notes.wav", "There is no audio in this file.\n");
+    for (const std::string& in : {missing, notAudio}) {
+        const CommandResult result = run({"render", kPlugin, in, out, "--force"});
+        EXPECT_NE(result.code, 0) << in;
+        EXPECT_NE(result.err.find(in), std::string::npos) << result.err;
+        EXPECT_TRUE(bytesOf(out) == before) << "the old output is kept for " << in;
+    }
 }
 
 TEST_F(VornhostTest, AnInterruptedRenderLeavesNoPartialFile) {
